A journal file that exists but cannot be read, because it is locked, its permissions are wrong or the disk reports an error, is taken for an empty one. The next time the backlog is stored, that file is deleted, and the transfers in it are gone without being counted or reported.

Such a file should stay on disk and be tried again until it can be read. Meanwhile it should count as at least one waiting transfer, so the history still shows as behind, and it must not keep other journalled or new transfers out of the database.

The fault starts in readJournal(). It returns an empty list when file.open() fails, and its comment says so: a missing or unreadable file yields no records. Its callers therefore cannot tell a file that holds nothing from one that refuses to be opened.

The damage is done in the loop of storeJournal(). For each file from journalFiles() it stores the records that readJournal() returns, breaks if ok turns false, and otherwise calls QFile::remove(file). With an empty list the inner loop never runs, ok stays true, and the file is deleted. On Unix, deleting a file needs write permission on the folder and not on the file, so a journal with wrong permissions is removed without trouble. On Windows, a lock can end between the failed open and the removal, with the same outcome.

A read error in the middle of a file has the same cause. file.readLine() then gives an empty or shortened line, the loop skips it as blank or as an incomplete record, and file.error() is never consulted. If the loop ends there, the records parsed so far look like the whole file, and the rest goes with the removal.

Suppose a file set aside earlier holds three records but cannot be opened, and the live journal holds two readable ones. Today journalRecords() returns 2, the round deletes the first file, stores the two records and deletes the second file, and three transfers have vanished. With the change journalRecords() returns 3, which is one for the unreadable file plus two. The round leaves the first file alone and stores the other two records, and the count drops to 1. Once the first file can be opened, a later round stores its three records and removes it.

I make readJournal() return an optional list, with std::nullopt meaning that the file is there but could not be read to its end. A failed open is not always a fault, though. Another program on the same data folder may have stored and removed the file after it was listed, and that must still read as no records. So a failed open gives std::nullopt only if the path is a regular file with a size above zero. A folder at that path, or an empty file, has no records to lose and keeps its present result. Inside the loop I check file.error() right after each readLine(), before the line is parsed.

For a file that fails halfway I return none of the records parsed so far. Storing them would be harmless, because a record is stored once by its id, but the same records would be submitted again in every round while the fault lasts. Keeping the file whole and storing it later is simpler.

In storeJournal() I pass over an unreadable file with continue instead of ending the round. Ending it would keep strict order, but one file with permanently wrong permissions would then block every later journal file, and eventually the journal would fill up. The price is that the records of the skipped file reach the database after newer ones. Each record carries its own start time and find() returns records by that time, so I accept this, and the opening comment has to say so.

The file must also stay visible as backlog, otherwise the writer would announce caughtUp() and have no reason to try again. The number of records in it is unknown, so journalRecords() counts it as one. That is a lower bound, and it keeps Journalled above zero, which is what makes run() retry. The command-line program calls the same function for its waiting text, so it reports at least one waiting transfer as well. The file also takes one place towards the journal limit, which is negligible at the default of 100000.

That count has a side effect in run(). New records are stored directly only while Journalled == 0, so a single unreadable file would send each new record through the journal, and a record taken while the writer is stopping would stay there until the next start. I therefore remember in passedOver what Journalled is after each round, and compare with that value instead of zero. When up is true, the last round went through, so whatever remains is not something a new record has to wait for. After a failed direct store up is false, and the rest of the batch still goes to the journal in order. A file that was stored but could not be removed also stops holding new records back, which is harmless for the same reason.

A test should take read permission from a set-aside file with records, add a readable journal and start the writer. It should check that the readable records are stored, that the unreadable file still exists, that journalRecords() gives 1, and that a new record is stored directly. After permission is restored, the remaining records should arrive and caughtUp() should follow. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. A missing file should still count as zero.

@@ -5,7 +5,9 @@
  * directly only while nothing older is journalled or held, so records keep their order. Records
  * the journal cannot take wait in Held, and past JournalLimit they are counted as lost. Every
  * RetryMs the thread stores the journal files and then Held, and emits behind() or caughtUp() when
- * the backlog appears or clears.
+ * the backlog appears or clears. A journal file that cannot be read is left on disk and tried again
+ * each round. It counts as backlog but holds nothing else up, so its records may be stored after
+ * newer ones.
  */
 #include "HistoryWriter.h"
 
@@ -24,14 +26,23 @@
 // Gives every writer in the process a distinct database connection name.
 QAtomicInteger<quint64> writerCounter;
 
-// A missing or unreadable file yields no records, and blank lines are skipped.
-QList<TransferRecord> readJournal(const QString &path)
+// A missing file yields no records, and blank lines are skipped. Returns nullopt when the file is
+// there but cannot be read to its end, so that it is not taken for an empty one and removed.
+std::optional<QList<TransferRecord>> readJournal(const QString &path)
 {
     QList<TransferRecord> records;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return records;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another program may have stored and removed the file since it was listed; then there is
+        // nothing left to read. An empty file has nothing to lose either.
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() > 0) return std::nullopt;
+        return records;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // Checked before the line is used: a failed read gives an empty or shortened line.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
         if (line.isEmpty()) continue;
         // A line cut short by a power cut is no record.
         if (std::optional<TransferRecord> r = RecordFromJournalLine(line)) records << *r;
@@ -209,8 +220,12 @@
 int HistoryWriter::journalRecords(const QString &databasePath)
 {
     int n = 0;
-    for (const QString &file : journalFiles(databasePath))
-        n += int(readJournal(file).size());
+    for (const QString &file : journalFiles(databasePath)) {
+        // How many records an unreadable file holds is unknown. It counts as one, so that it still
+        // shows as waiting and is tried again.
+        const std::optional<QList<TransferRecord>> records = readJournal(file);
+        n += records ? int(records->size()) : 1;
+    }
     return n;
 }
 
@@ -236,7 +251,10 @@
                                                      .arg(QCoreApplication::applicationPid()));
     bool ok = true;
     for (const QString &file : journalFiles(DatabasePath)) {
-        for (const TransferRecord &r : readJournal(file))
+        const std::optional<QList<TransferRecord>> records = readJournal(file);
+        // Left on disk for a later round; the files after it do not wait for it.
+        if (!records) continue;
+        for (const TransferRecord &r : *records)
             if (!(ok = history.store(r))) break;
         if (!ok) break;
         QFile::remove(file);
@@ -266,6 +284,9 @@
         bool up = true;
         // With nothing journalled, up stays true, so the first record tries the database directly.
         if (Journalled > 0) up = history.prepare() && storeJournal(history);
+        // What is still on disk after the last round. When that round went through (up is true),
+        // these are files it had to pass over, and newer records need not wait behind them.
+        int passedOver = Journalled;
         Clock::time_point nextTry = Clock::now() + std::chrono::milliseconds(RetryMs);
         bool told = false;
         // Emits behind() once when a backlog appears and caughtUp() once when it clears; told
@@ -310,12 +331,13 @@
             // is reached or when stopping, which gives one last attempt.
             if ((pending || !up) && (Clock::now() >= nextTry || stopping)) {
                 up = history.prepare() && storeJournal(history);
+                passedOver = Journalled;
                 nextTry = Clock::now() + std::chrono::milliseconds(RetryMs);
             }
             for (const TransferRecord &r : batch) {
                 // After a failed store, up is false, so this record and the rest of the batch go
                 // to the journal in order.
-                if (up && Journalled == 0 && Held.empty()) {
+                if (up && Journalled == passedOver && Held.empty()) {
                     if (history.store(r)) continue;
                     up = false;
                     nextTry = Clock::now() + std::chrono::milliseconds(RetryMs);
